The modern mode tests only convert sources that have not been converted before. A modern output is itself a valid drawing, and people will convert it again, yet nothing checks that a second run leaves it alone instead of adding another linetype or lineweight. For each row that modern mode converts to the end, check that converting its modern output once more in modern mode changes nothing, with LF and with CRLF line ends. Also add rows for records that already carry their own linetype or lineweight: around a long value, with one or several subclass markers, before extended data, and on layer 0.

Each row of this test holds one source and what the two modes make of it. `EachModeMakesItsOutput` runs `c.plain` through the default mode and `c.modern` through modern mode, and both runs start from the same unconverted source. The output of modern mode is compared with the expected bytes, and then nothing more is done with it.

That leaves a property of the feature unchecked. What modern mode writes is again a drawing, and a user who keeps converted and unconverted files side by side will sooner or later convert one twice. The inserted pairs are then ordinary lines of the source. Modern mode has to recognise them as the record's own groups and add nothing, since otherwise every run would give the entity another group 6 or 370.

The rows already contain what is needed to state this. In a `Script`, a line marked "+" is written by the run and is absent from the source. If I take the mark off each such line, the result is a script whose source is the first run's output. It has no inserted lines, so its expected output is the same list of lines. A small helper, `Written`, does that, and `ExpectModernRun` can then be used as it stands.

The `LongValue` row shows it with real values. In its modern script the TEXT record ends with the long value, then "+ 6" and "+HIDDEN". Today the record given to the engine ends at the long value, and the test expects the pair to be added. After `Written`, the pair stands in the source as " 6" and "HIDDEN", and the record in the expected output has exactly one such pair. If the engine missed it, a second pair would appear and the byte comparison would fail.

The same holds for the lineweight. In the modern script with layer A, the LINE on A is followed by "+370" and "+13". In the second run these are the source lines "370" and "13", and the record must keep that single 370. The LINE on C gets nothing in the first run, so the second run must leave it without a lineweight as well.

I could have called `Convert` with modern options, fed its output back in and compared the two byte strings. That would make the second check depend on the first run's actual result, so one wrong output would fail both tests and blur which rule broke. Starting from the expected script keeps the two independent. It also lets me repeat the check with LF line ends, although the engine always writes CR LF.

The helper itself needs a guard, because a mistake in it would quietly test the wrong source. Before running anything, the new test asserts that `SourceOf` the unmarked script with CR LF equals `OutputOf` the row's modern script. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because some scripts are very long and printing both sides would bury the message.

Not every row can take part. A "!" line in the modern script means that modern mode stops there, so the output is cut short and is not a drawing to convert again. The test body already works out whether such a line exists, in the local `modernStops`. I move that scan into `ModernStops`, so that the existing test and the choice of rows for the new one share a single definition. `FinishedCases` keeps only the rows without a "!" line, which avoids parameter instances that would merely skip themselves.

I make it a separate fixture, `SecondModernRunTest`, rather than a third call in the existing loop. A failure then says directly whether the first conversion or the second one went wrong. The naming lambda becomes `CaseName`, used by both instantiations, and the existing suite keeps its prefix, fixture and row names, so filters on those names still select the same tests.

The second run sees the added groups only in the positions where modern mode puts them, with the layer's own values. A record drawn with a different linetype deserves explicit rows, because there the entity's value has to win over the layer's. I therefore add rows whose own linetype is DASHED on a layer that carries HIDDEN. Two of them put the pair before and after a value that is too long for the default mode. In both, the default run still ends with `kTooLong`, while modern mode passes the whole record through without an addition.

The subclass marker rows need the same treatment, because modern mode writes before the second marker there, as the DIMENSION script with its three markers shows. I cover a record with one marker, one with three, and one with extended data after the second marker. A further row has two LINE records, where the first owns DASHED and the second has no linetype. The first must stay as it is. The second must still get HIDDEN, at the record's end in the default mode and before `AcDbLine` in modern mode. This pins down that the own linetype is forgotten when the next record starts.

For lineweights the two groups are independent, so I test the combinations in the common data. With an own 370 of 50, modern mode adds only HIDDEN. With an own DASHED, it adds only the layer's 25. With both present it adds nothing. The default mode adds no lineweight, so in those three rows its only insertion is HIDDEN in the first. One row has two LINE records on layer A, the first with its own 25, and only the second takes 13. Another gives the layer 0 line in the model space's block its own 13, which must survive the layer's 50.

The part that rests on the engine is that it notices a record's own pair wherever the first run has put it, including a pair written at the record's end when the layer name comes late. This is probably so, since the default mode also treats a 6 near the end of a record as the entity's own. It still has to be checked by running the new test across the rows. The engine, the shared script helpers and the existing expectations need no change for any of this.

The cost is modest: two more conversions for each finishing row, some of them with very long lines. In return, every row that someone adds later and that modern mode finishes gets the second-run check without extra work. The comment at the top of the file should say so, because whoever writes a new row needs to know that its modern output is also used as a source.

@@ -1,6 +1,7 @@
 // The modern mode beside the default one: each row is one source, with what
 // each mode makes of it. Rows where the two agree guard what modern mode
-// must leave as it is.
+// must leave as it is. What modern mode writes is a source as well: where it
+// finishes a row, a second modern run over its output must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,16 @@
     return script;
 }
 
+// What a finished run of the script writes, as a script of its own: the inserted lines have lost
+// their mark, so they are in the source and must come out as they are.
+Script Written(Script script) {
+    // Only the mark goes; the spaces of a right-aligned group code after it stay.
+    for (std::string& line : script) {
+        if (line.rfind('+', 0) == 0) line.erase(0, 1);
+    }
+    return script;
+}
+
 // WALL on HIDDEN of lineweight 25, then these entities.
 Script WeightedWall(std::string_view entities) {
     // The lineweight pair follows the layer's own lines inside its entry, and the table counts one
@@ -115,6 +126,13 @@
     // of kilobytes.
     friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Whether modern mode stops part-way through the row's source.
+bool ModernStops(const ModeCase& c) {
+    // rfind from position 0 tests whether the line begins with "!", the stop marker.
+    return std::any_of(c.modern.begin(), c.modern.end(),
+                       [](const std::string& line) { return line.rfind('!', 0) == 0; });
+}
 
 const std::vector<ModeCase>& Cases() {
     static const std::string kLong(300, 'x');
@@ -213,6 +231,10 @@
         // Lines of any length; a name of more than kLongestName bytes is not captured.
         {"LongValue", Wall("  0|TEXT|  8|WALL|  1|!" + kLong), kTooLong,
          Wall("  0|TEXT|  8|WALL|  1|" + kLong + "|+  6|+HIDDEN")},
+        {"OwnLinetypeBeforeALongValue", Wall("  0|TEXT|  8|WALL|  6|DASHED|  1|!" + kLong),
+         kTooLong, Wall("  0|TEXT|  8|WALL|  6|DASHED|  1|" + kLong)},
+        {"OwnLinetypeAfterALongValue", Wall("  0|TEXT|  8|WALL|  1|!" + kLong + "|  6|DASHED"),
+         kTooLong, Wall("  0|TEXT|  8|WALL|  1|" + kLong + "|  6|DASHED")},
         {"LongLayerName", Stopped(Drawing(kOneLong, L("  0|LINE|  8|" + kLongName)), 13), kTooLong,
          Drawing(kOneLong, L("  0|LINE|  8|" + kLongName + "|+  6|+DASHED"))},
         {"NameLongerThanKept",
@@ -264,6 +286,25 @@
          finished,
          Wall("  0|DIMENSION|100|AcDbEntity|  8|WALL|+  "
               "6|+HIDDEN|100|AcDbDimension|100|AcDbAligned")},
+        // A record's own linetype stays the only one, whatever markers follow it, and counts for
+        // that record alone.
+        {"OwnLinetypeWithOneMarker", Wall("  0|SEQEND|100|AcDbEntity|  8|WALL|  6|DASHED"),
+         finished, Wall("  0|SEQEND|100|AcDbEntity|  8|WALL|  6|DASHED")},
+        {"OwnLinetypeWithThreeMarkers",
+         Wall("  0|DIMENSION|100|AcDbEntity|  8|WALL|  6|DASHED|100|AcDbDimension|100|AcDbAligned"),
+         finished,
+         Wall("  0|DIMENSION|100|AcDbEntity|  8|WALL|  6|DASHED|100|AcDbDimension|100|"
+              "AcDbAligned")},
+        {"OwnLinetypeWithExtendedData",
+         Wall("  0|VIEWPORT|100|AcDbEntity|  8|WALL|  6|DASHED|100|AcDbViewport|1001|ACAD"),
+         finished,
+         Wall("  0|VIEWPORT|100|AcDbEntity|  8|WALL|  6|DASHED|100|AcDbViewport|1001|ACAD")},
+        {"OwnLinetypeEndsWithItsRecord",
+         Wall("  0|LINE|100|AcDbEntity|  8|WALL|  6|DASHED|100|AcDbLine"
+              "|  0|LINE|100|AcDbEntity|  8|WALL|100|AcDbLine|+  6|+HIDDEN"),
+         finished,
+         Wall("  0|LINE|100|AcDbEntity|  8|WALL|  6|DASHED|100|AcDbLine"
+              "|  0|LINE|100|AcDbEntity|  8|WALL|+  6|+HIDDEN|100|AcDbLine")},
         {"BlockRecords",
          Join({TablesSection(Layers({{"WALL", "HIDDEN"}})),
                Section("BLOCKS", L("  0|BLOCK|100|AcDbEntity|  8|WALL|100|AcDbBlockBegin|+  "
@@ -303,6 +344,22 @@
          Drawing(
              kWidths,
              L("  0|LINE|  8|A|+370|+13|  0|LINE|  8|B|+370|+0|  0|LINE|  8|C|  0|LINE|  8|D"))},
+        // In the common data, too, an own group holds back only the added group of its kind.
+        {"OwnLineweightInTheCommonData",
+         WeightedWall("  0|LINE|100|AcDbEntity|  8|WALL|370|50|100|AcDbLine|+  6|+HIDDEN"),
+         finished,
+         WeightedWall("  0|LINE|100|AcDbEntity|  8|WALL|370|50|+  6|+HIDDEN|100|AcDbLine")},
+        {"OwnLinetypeTakesTheLineweight",
+         WeightedWall("  0|LINE|100|AcDbEntity|  8|WALL|  6|DASHED|100|AcDbLine"), finished,
+         WeightedWall("  0|LINE|100|AcDbEntity|  8|WALL|  6|DASHED|+370|+25|100|AcDbLine")},
+        {"BothOwnGroupsInTheCommonData",
+         WeightedWall("  0|LINE|100|AcDbEntity|  8|WALL|  6|DASHED|370|50|100|AcDbLine"), finished,
+         WeightedWall("  0|LINE|100|AcDbEntity|  8|WALL|  6|DASHED|370|50|100|AcDbLine")},
+        {"OwnLineweightEndsWithItsRecord",
+         Drawing(kWidths, L("  0|LINE|  8|A|370|25|  0|LINE|  8|A")), finished,
+         Drawing(kWidths, L("  0|LINE|  8|A|370|25|  0|LINE|  8|A|+370|+13"))},
+        {"LayerZeroKeepsAnOwnLineweight", ZeroInBlocks("370|13|  0|ENDBLK"), finished,
+         ZeroInBlocks("370|13|  0|ENDBLK")},
         {"LayerZeroOnlyInLayouts", ZeroInBlocks("  0|ENDBLK"), finished,
          ZeroInBlocks("+370|+50|  0|ENDBLK")},
 
@@ -323,21 +380,45 @@
     // Both scripts must describe one source, so a row differs only in what each mode writes and
     // where it stops.
     ASSERT_EQ(SourceLines(c.plain), SourceLines(c.modern)) << "a row's two scripts differ";
-    // rfind from position 0 tests whether the line begins with "!", the stop marker.
-    const bool modernStops =
-        std::any_of(c.modern.begin(), c.modern.end(),
-                    [](const std::string& line) { return line.rfind('!', 0) == 0; });
     // Each row runs in both modes, with LF and with CRLF line ends. Modern mode either finishes or
     // stops with the same calls as the default mode.
     for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
         ExpectRun(c.plain, c.plainCalls, lineEnd);
-        ExpectModernRun(c.modern, modernStops ? c.plainCalls : FinishedCalls(), lineEnd);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, ModernModeTest, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<ModeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+        ExpectModernRun(c.modern, ModernStops(c) ? c.plainCalls : FinishedCalls(), lineEnd);
+    }
+}
+
+// The rows that modern mode converts to the end. Where it stops, the output is cut short and is
+// no drawing to convert again.
+std::vector<ModeCase> FinishedCases() {
+    std::vector<ModeCase> rows;
+    for (const ModeCase& c : Cases()) {
+        if (!ModernStops(c)) rows.push_back(c);
+    }
+    return rows;
+}
+
+class SecondModernRunTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(SecondModernRunTest, ChangesNothing) {
+    const Script& modern = GetParam().modern;
+    const Script written = Written(modern);
+    // The second run's source must be the first run's output, byte for byte. The bytes are not
+    // printed, as some rows are very long.
+    ASSERT_TRUE(SourceOf(written, LineEnd::CrLf) == OutputOf(modern))
+        << "the second run's source is not the first run's output";
+    // No line is marked, so each one is expected back and none besides. LF stands for an output
+    // that was saved with other line ends in between.
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        ExpectModernRun(written, FinishedCalls(), lineEnd);
+    }
+}
+
+std::string CaseName(const testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModernModeTest, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rows, SecondModernRunTest, testing::ValuesIn(FinishedCases()), CaseName);
 
 }  // namespace
